An ICO picture that is enlarged past 256 pixels on a side comes back smaller than requested, and nothing reports it. Asking for 512 x 512 gives an icon of 256 x 256. A result from an ICO input should always have its full pixel size. If ICO cannot hold that size, the result should come back as PNG. Results of up to 256 x 256 should stay ICO wherever ICO can be written.

`outputFormat` picks the result's format from the input format alone. For an `ico` input it checks only that an ICO writer is installed, then returns `ico` with `image/x-icon`. `encode` passes the image to `QImageWriter` and treats a true return from `write` as success. Qt's ICO writer does not refuse a picture with a side above 256. It scales the picture down to fit 256 x 256, keeping the aspect ratio, and returns true. The branch that logs a warning and returns an empty optional is therefore never reached, and a smaller picture goes out as if it were the requested one.

Take a 64 x 64 icon resized to 512 x 512. `encode` receives a correct 512 x 512 image, but the present code writes it as an `image/x-icon` address that holds 256 x 256 pixels. A resize to 400 x 300 ends up as 256 x 192 in the same way. With the size taken into account, both come back as `image/png` with 512 x 512 and 400 x 300 pixels. A resize to 256 x 256 is still written as ICO, because the limit itself is allowed and only a longer side rules the format out.

I want the decision in `outputFormat`, because that function already falls back to PNG when no ICO writer is installed. An icon that is too large is another case of a format that cannot take the result, and the class already promises to keep the input's format only where it can be written. Returning an empty optional would discard a picture that is perfectly good. Checking the size in the resize operation alone would miss an input icon that is already larger than 256, which any other operation would shrink in the same way. `encode` has the final image in hand, so passing `image.size()` from there covers every operation.

The size has to be that of the changed image, not of the input. A 300 x 300 icon cropped to 100 x 100 fits and can stay ICO. Either side alone can exceed the limit, so width and height are each compared with 256. The JPEG and BMP branches come before the ICO test and ignore the size, so their results do not change. The comment at the top says that the input format decides the format of the result, and it has to mention the size as well. Callers will notice that an oversized icon now carries the media type `image/png`. The data address names its own type, so they can probably use it as it is.

A test should resize a small ICO to 512 x 512, decode the answer, and check both the PNG media type and the dimensions. A second case at 256 x 256 should still expect `image/x-icon`, and a third with only one side above 256 should expect PNG. The 256 x 256 case depends on the ICO plugin, so it should be skipped where `QImageWriter::supportedImageFormats()` does not contain `ico`.

@@ -2,8 +2,8 @@
  * Runs picture operations on a private thread pool: each operation copies its arguments into a
  * job, queues it and returns the future at once. In the worker the data URI is parsed, decoded,
  * handed to the operation's change function and encoded again, and an empty optional stands for
- * failure at any of these stages. The input format travels beside the pixels because it decides
- * the format of the result.
+ * failure at any of these stages. The input format travels beside the pixels because it decides,
+ * together with the size of the changed picture, the format of the result.
  */
 #include "datasources/transform/image_service.h"
 
@@ -57,14 +57,27 @@
     return Decoded{std::move(image), format};
 }
 
-/// The format and media type the result is written in.
-std::pair<QByteArray, QString> outputFormat(const QByteArray& input) {
+/// The longest side a picture in an ICO file can have.
+constexpr int kMaxIcoSide = 256;
+
+/// Whether a picture of `size` can be written as ICO with all its pixels.
+bool canWriteIco(const QSize& size) {
+    // The ICO writer does not refuse a larger picture: it scales it down to fit and reports
+    // success, so the size has to be checked before the format is chosen.
+    if (size.width() > kMaxIcoSide || size.height() > kMaxIcoSide)
+        return false;
+    // Writing ICO depends on an installed Qt plugin.
+    return QImageWriter::supportedImageFormats().contains("ico");
+}
+
+/// The format and media type a result of `size` is written in.
+std::pair<QByteArray, QString> outputFormat(const QByteArray& input, const QSize& size) {
     if (input == "jpeg" || input == "jpg")
         return {"jpeg", QStringLiteral("image/jpeg")};
     if (input == "bmp")
         return {"bmp", QStringLiteral("image/bmp")};
-    // Writing ICO depends on an installed Qt plugin; without it the result falls through to PNG.
-    if (input == "ico" && QImageWriter::supportedImageFormats().contains("ico"))
+    // An icon that cannot be written as ICO falls through to PNG.
+    if (input == "ico" && canWriteIco(size))
         return {"ico", QStringLiteral("image/x-icon")};
     return {"png", QStringLiteral("image/png")};
 }
@@ -74,7 +87,8 @@
     // 0.
     if (image.isNull())
         return std::nullopt;
-    const auto [format, mime] = outputFormat(inputFormat);
+    // The size is that of the changed picture: a large icon cropped to a small one stays ICO.
+    const auto [format, mime] = outputFormat(inputFormat, image.size());
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
